The start-failure tests check the program name in the error line for a single way of starting: a made-up absolute path as argument zero. A user more often types a bare name found through PATH, starts from the current folder, or uses a symbolic link, and a wrong name there would go unnoticed. Extend the tests so that the no-display line is also checked for relative, bare and space-containing argument zeros, and for a real link to the probe started by full path, from its own folder and through PATH. The existing checks must stay as strict as they are.

The line a program leaves on stderr when it cannot start is only useful if it begins with a name the user recognises. At present `NameComesFromArgumentZero` is the test for this. It starts the probe through bash with `exec -a /some/folder/renamed-probe` and expects the line to begin with `renamed-probe: `. That proves the name is taken from argument zero and that the folders in front of it are cut off, but it proves this for one absolute path only.

The form of argument zero depends on how the program is started. A shell that finds a program through PATH normally passes the bare word the user typed, which contains no slash at all. Starting it from the current folder gives `./name`. Code that cuts a path at its last slash has to treat the case without a slash correctly, and that is the case where such code most easily goes wrong. No argument zero in the present test lacks a slash.

Take argument zero `renamed-probe` as an example. If the program returned an empty name whenever it found no slash, the user would see `: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)`. The present test would still pass, because it only ever supplies `/some/folder/renamed-probe`. With the bare form among the cases, the expected line is `renamed-probe: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)`, and the empty name would be a failure.

I therefore turn the single check into a loop over a small table, `kNameCases`, which pairs an argument zero with the name the line must show. The absolute path stays as the first entry, so nothing that is checked today is lost. The other entries are `../folder/renamed-probe`, `./renamed-probe`, the bare `renamed-probe`, and `/some folder/renamed probe`. The last one must come out as `renamed probe`, which pins down that a space neither ends the name nor starts it.

The space has a consequence for the command line. The present command writes the name after `exec -a` without quotes, which would make bash split `/some folder/renamed probe` into several words. I put double quotes around the name inside the single-quoted bash script. The table contains no quotes, dollar signs or backslashes, so this simple quoting is sufficient for it.

A made-up argument zero is still artificial, because bash is told what to pass. I also want the ways a user really starts a program, so a second test, `NameIsThatOfTheLinkStarted`, creates a symbolic link called `linked-probe` in the test's folder and starts that. It does so by full path, as `./linked-probe` after a `cd`, and as plain `linked-probe` with the folder put at the front of PATH. In each of the three runs the line must begin with `linked-probe: `. A program that named the file behind the link would print `app_start_probe` instead.

The link needs care with its target. `e2e::BinaryPath` returns a string, and its declaration does not promise an absolute path. A relative target would be resolved against the link's own folder and would break, so I pass the path through `fs::absolute` first. I also assert that the probe exists, because a missing binary would otherwise appear as a puzzling message from the shell or from `env` and not as the real cause. For the PATH run I hand the variable to `env` along with the other settings, since `env` looks the command up after it has applied them.

The `cd` run relies on `RunCapturing` keeping the change of directory out of the test process and redirecting to its output files outside the parentheses around the command. The command goes to a shell of its own through `e2e::Run`, so the test process keeps its directory. The paths are built from the test's folder, which is probably absolute because it is a temporary one. Cleaning up should not be affected by the link either, since `fs::remove_all` deletes a symbolic link itself and does not follow it.

With more tests making the same demand, the trio of checks should exist once. Status 1, exactly one line on stderr, and the text of that line are now written out separately in the display test, the exception test and the name test. I move them into `ExpectOneLine`, which takes the outcome and the whole expected line, and keeps printing the stderr lines when their number is wrong. The strictness is the same in all three tests. One detail differs: the `ASSERT_EQ` now leaves only the helper, so in the display test a wrong line count for one program no longer prevents the next program from being tried. I consider that an improvement, because one run then reports on both.

Since a failure inside the helper is reported at the helper's own line, the loops have to say which case they are in. The display test already has `SCOPED_TRACE(program)`. I do the same in the new loops, with the argument zero in one and the whole command in the other. The exception test makes a single call, so the test name identifies it.

The no-display message stands as a literal both in the `NoDisplay` entry of `kDisplayCases` and in the name test. The link test would need it a third time, so I give it a name, `kNoDisplay`, and use that in all of these places. The text itself does not change. I considered making the name cases a parameterised suite like the display cases, but these entries are only strings with an expected name, and a loop with a trace keeps them short and follows the loop over `kPrograms`.

I keep the new cases to the probe and to the missing display, because the present test already establishes that this combination takes its name from argument zero. `wavegrid` and `boxview` probably share the same start code, but that still has to be checked before a test claims it for them. The comment at the top of the file gains a sentence saying which name the line carries, so that the expectation is stated where the other rules for these failures are.

@@ -3,7 +3,8 @@
 // The programs started where they cannot run: no display, an X display nobody serves, a Wayland
 // display whose compositor is gone, a window system Qt has no plugin for, an application object
 // that throws. Each must end with one line on stderr naming itself and what is missing, and
-// status 1, instead of Qt's abort. Needs no X server.
+// status 1, instead of Qt's abort. The name is that of the file it was started as, without the
+// folders before it; for a link, the link's own name. Needs no X server.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kPrograms[] = {"wavegrid", "boxview"};
 constexpr const char* kProbe = "app_start_probe";
+// What a program says, after its name, when no display variable is set.
+constexpr const char* kNoDisplay =
+    "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 // ctest's skip code, with which tools/with-locale.sh says it could not make the locale.
 constexpr int kSkipped = 77;
 // X display numbers well above those tools/with-xvfb.sh hands out.
@@ -45,6 +49,13 @@
     std::istringstream lines(e2e::Capture("cat '" + err.string() + "'"));
     for (std::string line; std::getline(lines, line);) outcome.stderrLines.push_back(line);
     return outcome;
+}
+
+// The run must have ended with status 1 and exactly this one line on stderr.
+void ExpectOneLine(const Outcome& outcome, const std::string& line) {
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_EQ(outcome.stderrLines.size(), 1u) << ::testing::PrintToString(outcome.stderrLines);
+    EXPECT_EQ(outcome.stderrLines[0], line);
 }
 
 std::string FreeDisplay() {
@@ -94,7 +105,7 @@
 }
 
 const std::vector<DisplayCase> kDisplayCases{
-    {"NoDisplay", "", "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+    {"NoDisplay", "", kNoDisplay},
     {"UnusedXDisplay", "DISPLAY={display}",
      "cannot open the display \"{display}\" (is an X server or Wayland compositor running?)"},
     {"StaleWaylandDisplay", "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-gone",
@@ -122,10 +133,7 @@
         ASSERT_TRUE(fs::exists(path)) << path;
         const Outcome outcome =
             RunCapturing(Environment(WithDisplay(c.settings, display)) + " '" + path + "'", folder);
-        EXPECT_EQ(outcome.status, 1);
-        ASSERT_EQ(outcome.stderrLines.size(), 1u) << ::testing::PrintToString(outcome.stderrLines);
-        EXPECT_EQ(outcome.stderrLines[0],
-                  std::string(program) + ": " + WithDisplay(c.message, display));
+        ExpectOneLine(outcome, std::string(program) + ": " + WithDisplay(c.message, display));
     }
 }
 
@@ -136,20 +144,51 @@
     const std::string probe = e2e::BinaryPath(kProbe);
     const Outcome outcome =
         RunCapturing(Environment("QT_QPA_PLATFORM=offscreen") + " '" + probe + "' throw", folder);
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(outcome.stderrLines.size(), 1u) << ::testing::PrintToString(outcome.stderrLines);
-    EXPECT_EQ(outcome.stderrLines[0], std::string(kProbe) + ": stopped: the probe's start failed");
-}
+    ExpectOneLine(outcome, std::string(kProbe) + ": stopped: the probe's start failed");
+}
+
+// A way to write argument zero, and the name the line must show for it.
+struct NameCase {
+    const char* argumentZero;
+    const char* shown;
+};
+
+constexpr NameCase kNameCases[] = {
+    {"/some/folder/renamed-probe", "renamed-probe"},
+    {"../folder/renamed-probe", "renamed-probe"},
+    {"./renamed-probe", "renamed-probe"},
+    {"renamed-probe", "renamed-probe"},
+    {"/some folder/renamed probe", "renamed probe"},
+};
 
 TEST_F(StartFailure, NameComesFromArgumentZero) {
     const std::string probe = e2e::BinaryPath(kProbe);
-    const Outcome outcome = RunCapturing(
-        Environment("") + " bash -c 'exec -a /some/folder/renamed-probe \"$0\"' '" + probe + "'",
-        folder);
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(outcome.stderrLines.size(), 1u) << ::testing::PrintToString(outcome.stderrLines);
-    EXPECT_EQ(outcome.stderrLines[0],
-              "renamed-probe: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.argumentZero);
+        const Outcome outcome =
+            RunCapturing(Environment("") + " bash -c 'exec -a \"" + c.argumentZero +
+                             "\" \"$0\"' '" + probe + "'",
+                         folder);
+        ExpectOneLine(outcome, std::string(c.shown) + ": " + kNoDisplay);
+    }
+}
+
+// A link to the probe, started the ways a user would: by its full path, from its own folder,
+// and by its bare name through PATH.
+TEST_F(StartFailure, NameIsThatOfTheLinkStarted) {
+    const fs::path probe = fs::absolute(e2e::BinaryPath(kProbe));
+    ASSERT_TRUE(fs::exists(probe)) << probe;
+    const fs::path link = folder / "linked-probe";
+    fs::create_symlink(probe, link);
+    const std::string commands[] = {
+        Environment("") + " '" + link.string() + "'",
+        "cd '" + folder.string() + "' && " + Environment("") + " ./linked-probe",
+        Environment("PATH='" + folder.string() + "':\"$PATH\"") + " linked-probe",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        ExpectOneLine(RunCapturing(command, folder), std::string("linked-probe: ") + kNoDisplay);
+    }
 }
 
 // Qt sets the C locale from the environment; the program must still write 1.5 with a point,
